The accessibility tests only judge the inputs that the walk over the accessible tree comes to. If a button or field is on show but missing from that tree, a screen reader cannot find it, yet the Setting File and Station window tests still pass, because nothing checks there what the walk covered. The tests should fail when a visible push button, check box, combo box, spin box or line edit of the window under test is not reached, and say which one it is. This should hold for the main window's pages too, and the walk's own findings should be tested.

The walk goes through the accessible tree and writes down inputs whose label is empty. Its result has two parts: `unnamed`, the list of those inputs, and `inputs`, a count. Both describe only what the walk came to. An input that is on the screen but absent from the tree leaves no trace in either of them, although for a user of a screen reader that is worse than a missing name.

The gap is widest in the Setting File and Station window tests. Each of them shows its window, calls `walkWindow` and expects `unnamed` to be empty. An empty list is also what a walk returns when it went nowhere. `walk` returns at once when the interface is null, not valid, deeper than 40 levels or marked invisible, and in none of these cases does it report anything.

The main window test is better protected, since it expects more than 20 inputs on each tab and a count that differs from the tab before. That shows that the walk enters the page, but not that it finds everything there. If a page had 25 inputs within reach and one more that the tree leaves out, the count would still pass and the missing one would go unmentioned.

A second source of truth is therefore needed, and the widget tree is the natural one. `findChildren` lists the widgets of a window whether or not they have a place in the accessible tree. If the walk remembers each object it passes, I can compare the two and list the visible input widgets that are absent from the walk. That list belongs in `Walk` beside `unnamed`, so that each test reads it in the same way.

I considered fixed minimum counts for the two other windows, in the manner of the main window's 20. Such a number has to be kept up by hand, and when it fails it does not say which control is gone. Comparing widgets needs no number, follows the window as controls are added, and gives the class, object name and parent class of each missing control. I keep one very small count check in the Setting File and Station tests, that `inputs` is above 0, because a window that shows no inputs at all would have nothing to miss either.

The walk should remember each object it visits, not only those whose role `isInput` accepts. The question here is whether the control is in the tree. A push button that opens a menu, for instance, has a different role in Qt from a plain push button, and it should not be called missing for that reason. Some interfaces, such as table cells, have no object behind them. They put a null pointer in the set, which is harmless because no widget is ever compared as null.

The comparison needs some care about what counts as an input of its own. The line edit inside a combo box or a spin box is part of that box, and Qt leaves a spin box's inner field out of the accessible children on purpose. I skip a widget whose parent is a `QComboBox` or a `QAbstractSpinBox`, while the box itself is still checked. I also look only at push buttons, check boxes, combo boxes, spin boxes and line edits. Generic `QAbstractButton` objects would bring in things like the corner button of a table, which the accessible table does not list as a child.

Two more conditions keep the result honest. A widget must be visible, because `walk` itself skips what is marked invisible, and the hidden pages of the main window are not on show. It must also belong to the window under test, so `w->window() == window` is required. `findChildren` descends into child windows as well, and a separate top-level window is not part of the tree that is being judged.

Take a window with two visible line edits, `named` with the accessible name "Server" and `bare` without one. Under the present code the walk gives `inputs` 2 and one entry in `unnamed`, "QLineEdit 'bare' in QWidget". The new code gives the same two results and an empty `missed`. Now suppose that the walk gets no interface for that window. At present `inputs` is 0 and `unnamed` is empty, so a test that looks only at `unnamed` passes. With the comparison, `missed` holds both line edits and the test fails with their names.

The text that describes an input is built inside `walk` today. I need the same text for the missing ones, so it moves into a function of its own, `describe`, with the format unchanged. The entries of `unnamed` therefore read as they do now, and both lists look alike in a failure message.

The walk has become a checker with rules of its own, so it deserves a small test. That test uses the window from the example plus a hidden line edit, which must appear in no list. It pins the count of 2, the exact `unnamed` entry and the empty `missed`. To exercise the missing case I pass an empty `Walk` to `missedInputs` and expect both visible line edits in creation order. This avoids depending on some widget that Qt happens to leave out of its tree.

No existing check is dropped or loosened; each test that walks a real window gains the expectation that `missed` is empty. I expect the three windows to meet it, since their controls are probably ordinary child widgets in plain containers, and Qt exposes those as accessible children. The includes grow by the headers for `QAbstractSpinBox`, `QCheckBox` and `QLineEdit`, and the set of visited objects uses the standard `<set>`.

@@ -12,9 +12,12 @@
 #include "vorndlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -56,8 +59,19 @@
     return iface->text(QAccessible::Name);
 }
 
+// An object as a failure message names it: its class, its name and the
+// class of its parent.
+QString describe(const QObject *o)
+{
+    return QStringLiteral("%1 '%2' in %3")
+        .arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString(),
+             o && o->parent() ? o->parent()->metaObject()->className() : "-");
+}
+
 struct Walk {
-    QStringList unnamed;  // the inputs without a name
+    QStringList unnamed;                // the inputs without a name
+    QStringList missed;                 // the input widgets on show the walk did not come to
+    std::set<const QObject *> reached;  // the objects walked over
     int inputs = 0;
 };
 
@@ -67,23 +81,39 @@
 {
     if (!iface || !iface->isValid() || depth > 40 || iface->state().invisible)
         return;
+    out.reached.insert(iface->object());
     if (isInput(iface->role())) {
         ++out.inputs;
-        if (labelOf(iface).trimmed().isEmpty()) {
-            const QObject *o = iface->object();
-            out.unnamed << QStringLiteral("%1 '%2' in %3")
-                               .arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : QString(),
-                                    o && o->parent() ? o->parent()->metaObject()->className() : "-");
-        }
+        if (labelOf(iface).trimmed().isEmpty())
+            out.unnamed << describe(iface->object());
     }
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out, depth + 1);
 }
 
+// The input widgets on show in the window that the walk did not come to: a
+// screen reader cannot find them. The field inside a combo box or a spin
+// box is part of its box.
+QStringList missedInputs(const QWidget *window, const Walk &walked)
+{
+    QStringList missed;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        const bool input = qobject_cast<const QPushButton *>(w) || qobject_cast<const QCheckBox *>(w) ||
+                           qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+                           qobject_cast<const QLineEdit *>(w);
+        const bool partOfBox = qobject_cast<const QComboBox *>(w->parentWidget()) ||
+                               qobject_cast<const QAbstractSpinBox *>(w->parentWidget());
+        if (input && !partOfBox && w->isVisible() && w->window() == window && walked.reached.count(w) == 0)
+            missed << describe(w);
+    }
+    return missed;
+}
+
 Walk walkWindow(QWidget *w)
 {
     Walk out;
     walk(QAccessible::queryAccessibleInterface(w), out);
+    out.missed = missedInputs(w, out);
     return out;
 }
 
@@ -109,6 +139,32 @@
     CBoxRecorder boxes;
 };
 
+// The walk itself: it tells an input without a name from one with a name,
+// leaves out what is hidden, and an input it did not come to is listed.
+TEST_F(Accessible, WalkTellsUnnamedAndMissedInputs)
+{
+    QWidget window;
+    auto *named = new QLineEdit(&window);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(QStringLiteral("Server"));
+    auto *bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto *hidden = new QLineEdit(&window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    window.show();
+
+    const QString namedText = QStringLiteral("QLineEdit 'named' in QWidget");
+    const QString bareText = QStringLiteral("QLineEdit 'bare' in QWidget");
+    const Walk w = walkWindow(&window);
+    EXPECT_EQ(w.inputs, 2);
+    EXPECT_EQ(w.unnamed, QStringList(bareText));
+    EXPECT_TRUE(w.missed.isEmpty()) << w.missed.join(QStringLiteral("\n")).toStdString();
+    // A walk that went nowhere missed both inputs on show.
+    const QStringList both = {namedText, bareText};
+    EXPECT_EQ(missedInputs(&window, Walk()), both);
+}
+
 TEST_F(Accessible, EveryInputOfEveryPageHasAName)
 {
     CvornDlg dlg;
@@ -119,6 +175,7 @@
         SCOPED_TRACE(dlg.TabCtrl()->Bar()->tabText(tab).toStdString());
         const Walk w = walkWindow(&dlg);
         EXPECT_TRUE(w.unnamed.isEmpty()) << w.unnamed.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(w.missed.isEmpty()) << w.missed.join(QStringLiteral("\n")).toStdString();
         // The walk reaches into the page shown: the window's own inputs
         // and the page's.
         EXPECT_GT(w.inputs, 20);
@@ -242,6 +299,8 @@
     CSettingFileWindow w(proto);
     w.show();
     const Walk walked = walkWindow(&w);
+    EXPECT_GT(walked.inputs, 0);
+    EXPECT_TRUE(walked.missed.isEmpty()) << walked.missed.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(walked.unnamed.isEmpty()) << walked.unnamed.join(QStringLiteral("\n")).toStdString();
 
     std::set<QChar> letters;
@@ -279,6 +338,8 @@
     CStationWindow w(o);
     w.show();
     const Walk walked = walkWindow(&w);
+    EXPECT_GT(walked.inputs, 0);
+    EXPECT_TRUE(walked.missed.isEmpty()) << walked.missed.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(walked.unnamed.isEmpty()) << walked.unnamed.join(QStringLiteral("\n")).toStdString();
 
     std::set<QChar> letters;
